When a dimension test fails, the output says too little to diagnose it. Failing linear-kind and angular-precision cases show their parameters as raw bytes. A linear dimension of the wrong kind does not say which kind was made. The coincident-points test reports only true or false. A dimension that cannot be opened for its values leads to follow-on mismatches with no explanation. Failures in the linear and angular override checks should also show the surrounding effective values. Please make these failures readable on their own, without weakening any check or renaming any test.

I start with the parameter structs, because they cost the most time on a failure. `KindCase` and `PrecisionCase` are plain structs with no printer declared beside them. When GoogleTest has neither a `PrintTo` nor a stream operator for a parameter type, it falls back to an object size and a hex dump of the bytes. A failing parameterised case is otherwise identified only by its index, so the reader has to count entries in the instantiation to find out which input broke.

Take `KindCase{{0, 0}, {10, 5}, 7, -1}` as an example. Today its `GetParam()` line is a dump of two points, an `int` and a `double`, which is 64 bytes on the usual 64-bit ABI. With a `PrintTo` overload it reads "dimType 7, extension points (0, 0, 0) and (10, 5, 0), expects an AlignedDimension". The negative rotation, which is only a marker for the aligned kind, is translated into the name of the class it stands for.

For the rotated cases the printed number matters, and the default stream precision of six digits is not enough. The converter's right angle is 1.5707963267945966, while the mathematical one starts 1.5707963267948966, so they differ only from the thirteenth decimal on. At six digits both print as 1.5708, which would hide exactly the kind of error an exact comparison catches. I therefore print with 17 digits and restore the stream's precision afterwards, because the stream belongs to GoogleTest. Small whole numbers such as 5 and 10 still print as 5 and 10.

`PrecisionCase` has the same problem with a different marker. Its -1 in `dimdec` or `dimadec` means that the variable must equal a default-constructed `DimValues`, whereas -1 in `dimDec` is simply an input code. `PrecisionCase{9, -1, 0}` prints as bytes now, and will print as "dimDec 9, expects DIMDEC the default and DIMADEC 0". An input code of -1 still prints as -1, because the translation applies only to the two expected values.

Next comes the kind check. After `ASSERT_FALSE(id.isNull())` the test goes straight to `inspect<cad::AlignedDimension>` when the rotation is negative. The shared `inspect` helper asserts on the status of `openAs` inside its own header, so a wrong kind is reported at a line of that header with a status value. The message never says what the converter produced instead.

I add a small `opensAs` template that opens the entity for read as a given class, closes it again and returns a `bool` without reporting anything. The kind test asserts on it for the expected class before it branches, so the failure lands on a line of the test. The message comes from `madeKind`, which tries the dimension classes in turn and names the first one that opens. A slanted pair that wrongly becomes rotated then reports "the converter made a RotatedDimension", next to the printed parameter that expects an aligned one.

There is a reason to keep `madeKind` inside failure messages. GoogleTest evaluates operands streamed into an assertion only when that assertion fails, so a passing run opens the entity only as the kind it expects. `ConverterTest::TearDown` also checks for discipline errors and open objects, and I do not want a passing test to depend on how the host treats a failed open. The null id gets its own answer before any open is attempted.

I considered changing `inspect` to report the kind by itself, since every converter test would then profit. That helper lives in the shared support header, however, and it knows nothing about dimension classes. Naming the aligned, rotated and three-point angular classes is a concern of these tests, so the fixture is the right place for it.

The coincident-points test has two bare boolean checks. If the points 1 and 1.00005 ever stop counting as the same, `EXPECT_TRUE(add(dim).isNull())` says only that it was false. I keep the returned id in a variable, so the message can name what it refers to. The second check still requires `modelSpace(true)` to be empty, but on failure it now states how many entities are there and how many of them are erased. An entity left in place gives "1 entities in model space, 0 of them erased", while one that was appended and then erased gives "1 of them erased". Those two results point to different mistakes.

`valuesOf` has a quieter problem. It starts from a default-constructed `cad::DimValues` and fills it in the `inspect` callback. If the entity does not open as a `cad::Dimension`, the callback never runs, the defaults are returned, and the caller goes on to compare them. The first failure is genuine, but every mismatch after it is only a consequence. A `SCOPED_TRACE` in `valuesOf` attaches to that first failure and says that default values are returned. Nothing is printed when the open succeeds, because traces appear only with failures raised inside their scope.

Finally, there are the override checks themselves. The linear test compares `DIMASZ` with 1.5 and `DIMTXT` with 3, and the angular test compares `DIMCLRT` with 5. Each failure shows one variable in isolation, so it is unclear whether the overrides are missing as a whole or one computation is off. I collect the relevant effective values into one line with `overridesText` and put it in a trace ahead of those comparisons. If `DIMASZ` is wrong while `DIMTXT` shows 3 in the trace, the arrow size is suspect; if both are wrong, the overrides were probably never applied.

That line uses the typed accessors of `DimValues`, and for `DIMTXSTY` it prints only whether the id is null or set. I do not know of a readable form for an `ObjectId`, and null or set is the distinction that helps here. I build the text with `::testing::Message`, which comes with GoogleTest and already formats doubles with enough digits, so no further include is needed. The trace text is built on passing runs too, but that amounts to reading a few values from a local copy.

I leave the instantiations without a name generator. Readable names would be pleasant, but they would replace the numeric suffixes that someone may be using in a filter. What does change is the parameter text wherever GoogleTest prints it, including the comment next to each case in the test listing. A build that derives display labels from that comment will show the new text instead of bytes, which I consider an improvement, but it is worth knowing.

The existing expectations stay as strict as they are, and the kind test gains an assertion that holds whenever the following `inspect` can open its object. These messages do not need tests of their own. The sensible check is to alter one expected value locally for each kind of failure, for instance to expect rotation 0 where an aligned dimension is made, and to read the output. A normal run should stay silent and pass.

@@ -42,8 +42,48 @@
     dim.dimDec = dimDec;
     return dim;
   }
+  // Whether the entity opens for read as a T. Unlike inspect it reports nothing itself, so the
+  // calling test can fail on its own line and with its own message.
+  template <class T>
+  bool opensAs(const cad::ObjectId& id) const {
+    T* object = nullptr;
+    if (db()->openAs(id, cad::OpenMode::Read, object) != cad::Status::Ok) return false;
+    object->close();
+    return true;
+  }
+  // What the converter made, in words for a failure message. Call it only there: it tries one class
+  // after another, and a passing test should open nothing but the kind it expects.
+  std::string madeKind(const cad::ObjectId& id) const {
+    if (id.isNull()) return "no entity (null id)";
+    if (opensAs<cad::AlignedDimension>(id)) return "an AlignedDimension";
+    if (opensAs<cad::RotatedDimension>(id)) return "a RotatedDimension";
+    if (opensAs<cad::Angular3PointDimension>(id)) return "an Angular3PointDimension";
+    if (opensAs<cad::Dimension>(id)) return "a dimension of another kind";
+    return "an entity that does not open as a dimension";
+  }
+  // The variables the converter may override, on one line for a trace. Seen beside a wrong value,
+  // they tell whether the overrides are missing altogether or only that value is off.
+  static std::string overridesText(const cad::DimValues& v) {
+    ::testing::Message text;
+    text << "effective values: DIMASZ " << v.real(DimVar::DIMASZ)
+         << ", DIMTXT " << v.real(DimVar::DIMTXT)
+         << ", DIMSCALE " << v.real(DimVar::DIMSCALE)
+         << ", DIMLFAC " << v.real(DimVar::DIMLFAC)
+         << ", DIMSAH " << v.flag(DimVar::DIMSAH)
+         << ", DIMTIX " << v.flag(DimVar::DIMTIX)
+         << ", DIMBLK " << v.text(DimVar::DIMBLK)
+         << ", DIMBLK1 " << v.text(DimVar::DIMBLK1)
+         << ", DIMBLK2 " << v.text(DimVar::DIMBLK2)
+         << ", DIMDEC " << v.integer(DimVar::DIMDEC)
+         << ", DIMADEC " << v.integer(DimVar::DIMADEC)
+         << ", DIMCLRT " << v.integer(DimVar::DIMCLRT)
+         << ", DIMTXSTY " << (v.id(DimVar::DIMTXSTY).isNull() ? "null" : "set");
+    return text.GetString();
+  }
   // The values are copied out of the inspect callback so the caller can assert on them outside it.
   cad::DimValues valuesOf(const cad::ObjectId& id) const {
+    // Only a failed open can fail in here, and then the caller goes on with the defaults.
+    SCOPED_TRACE("valuesOf: the entity did not open as a Dimension, default values are returned");
     cad::DimValues values;
     inspect<cad::Dimension>(id, [&](const cad::Dimension& d) { values = d.effectiveValues(); });
     return values;
@@ -58,6 +98,20 @@
   double rotation;  // negative: aligned
 };
 
+// Shown by GoogleTest as GetParam() of a failing case, instead of the bytes of the struct. With 17
+// digits the converter's half pi stays distinguishable from the exact one.
+void PrintTo(const KindCase& c, std::ostream* os) {
+  const std::streamsize precision = os->precision(17);
+  *os << "dimType " << c.dimType << ", extension points (" << c.p1.x << ", " << c.p1.y << ", "
+      << c.p1.z << ") and (" << c.p2.x << ", " << c.p2.y << ", " << c.p2.z << "), expects ";
+  if (c.rotation < 0) {
+    *os << "an AlignedDimension";
+  } else {
+    *os << "a RotatedDimension with rotation " << c.rotation;
+  }
+  os->precision(precision);
+}
+
 class LinearKindTest : public DimensionTest, public ::testing::WithParamInterface<KindCase> {};
 
 // With dimType 0 the geometry decides: horizontal points give rotation 0, vertical points the
@@ -69,7 +123,11 @@
   qbDimLength dim = linear(c.p1, c.p2, c.dimType);
   const cad::ObjectId id = add(dim);
   ASSERT_FALSE(id.isNull());
-  if (c.rotation < 0) {
+  const bool aligned = c.rotation < 0;
+  // Checked ahead of inspect, which would report a wrong kind only as a status.
+  ASSERT_TRUE(aligned ? opensAs<cad::AlignedDimension>(id) : opensAs<cad::RotatedDimension>(id))
+      << "the converter made " << madeKind(id);
+  if (aligned) {
     inspect<cad::AlignedDimension>(id, [&](const cad::AlignedDimension& d) {
       EXPECT_EQ(d.xLine1Point(), cad::Point3(c.p1.x, c.p1.y, c.p1.z));
       EXPECT_EQ(d.xLine2Point(), cad::Point3(c.p2.x, c.p2.y, c.p2.z));
@@ -98,8 +156,11 @@
 // erased.
 TEST_F(DimensionTest, CoincidentExtensionPointsYieldNothing) {
   qbDimLength dim = linear({1, 1}, {1.00005, 1});
-  EXPECT_TRUE(add(dim).isNull());
-  EXPECT_TRUE(modelSpace(true).empty());
+  const cad::ObjectId id = add(dim);
+  EXPECT_TRUE(id.isNull()) << "the converter made " << madeKind(id);
+  const std::vector<cad::ObjectId> everMade = modelSpace(true);
+  EXPECT_TRUE(everMade.empty()) << everMade.size() << " entities in model space, "
+                                << (everMade.size() - modelSpace().size()) << " of them erased";
 }
 
 TEST_F(DimensionTest, LinearDimensionGetsTextColourLayerAndOverrides) {
@@ -121,6 +182,7 @@
   // The overrides live on the dimension, so they are read through effectiveValues rather than from
   // the style record.
   const cad::DimValues v = valuesOf(id);
+  SCOPED_TRACE(overridesText(v));
   EXPECT_EQ(v.real(DimVar::DIMASZ), 1.5);
   EXPECT_EQ(v.real(DimVar::DIMTXT), 3);
   // With DIMSAH on, the separate DIMBLK1 and DIMBLK2 blocks apply, which is why all three are
@@ -198,6 +260,16 @@
   int dimdec, dimadec;  // expected; -1: the style's value
 };
 
+// Shown as GetParam() of a failing case: the code, then what each variable should hold. Only the
+// expected values read -1 as the default; as a code it is printed as it stands.
+void PrintTo(const PrecisionCase& c, std::ostream* os) {
+  const auto expected = [](int value) {
+    return value < 0 ? std::string("the default") : std::to_string(value);
+  };
+  *os << "dimDec " << c.dimDec << ", expects DIMDEC " << expected(c.dimdec) << " and DIMADEC "
+      << expected(c.dimadec);
+}
+
 class AngularPrecisionTest : public DimensionTest,
                              public ::testing::WithParamInterface<PrecisionCase> {};
 
@@ -245,6 +317,7 @@
   });
   EXPECT_TRUE(db()->layerId(gbk(L"标注")).isNull());
   const cad::DimValues v = valuesOf(id);
+  SCOPED_TRACE(overridesText(v));
   // Pure blue (0, 0, 255) becomes index 5.
   EXPECT_EQ(v.integer(DimVar::DIMCLRT), 5);
   // DIMASZ 1 is half of textHeight 2, and DIMLFAC 1 is blockScale 10 over drawingScale 10.
